The tokenizer misreads some valid names. A letter outside the Basic Multilingual Plane, such as a mathematical italic x, comes out as two punctuators, and a name with a middle dot, such as col·lecció, is split in three. A member named like a keyword, as in box.in or box.if(a), is treated as the keyword itself. After such a letter or member, a division can be taken for a regular expression, which hides the tokens that follow or marks a sound script as broken. These names should read as ordinary names, with a slash after them read as division. Other scripts should read as they do today.

The scanner chooses between a division and a regular expression by looking at the last token. If that token is the end of a value, a "/" divides; otherwise it starts a regular expression. The choice is only as good as the token before the slash, and there are two ways in which a legal name gives it the wrong token: the characters of the name are not recognised, or the name is spelled like a keyword.

The first cause is in isIdentStart and isIdentPart. Both take a QChar, which is one UTF-16 unit. A code point above U+FFFF takes two units, and each of them alone is a surrogate, which is neither a letter nor a letter number. So a raw letter from the supplementary planes never starts or continues an identifier. The same letter written as a \u{...} escape does, because identifier() decodes escapes to a whole code point.

Take the script 𝑥 / 2; with the letter U+1D465. Today neither surrogate passes isIdentStart, so each one becomes a Punct token. The slash at index 3 then follows a Punct that is not a closing bracket, "++" or "--", so regexAllowed returns true. The regular expression runs to the end of the line, finds no closing slash, and the script is marked broken at index 3. With the new code the letter is one Ident over indexes 0 to 2, the slash is a Punct, and 2 and ; follow as a Number and a Punct.

The second cause is that regexAllowed passes the text of any Ident straight to beginsExpression. In box.in / 2 / k the last word before the first slash is "in", which is on that list, so today "/ 2 /" becomes a Regex token and k follows it. Nothing is marked broken, which is worse, because the tokens are simply wrong. With the new code the tokens after "in" are the slash, 2, the second slash and k.

The check for a control word has the same flaw. In box.if(a) / 2; the "(" follows an Ident that reads "if", so the bracket is recorded as a condition, and the slash after its ")" starts a regular expression. braceOpensBlock asks the same question a third time, so a "{" on the line after box.in is taken for an object instead of a block.

For the characters, I make the two predicates work on char32_t and add codePointAt, which joins a surrogate pair and returns 0 past the end. QChar already has static isLetter, isDigit, isMark and category functions for whole code points, so no table is needed for the supplementary planes. The test for values below 0x80 stays first, so ASCII text still avoids the Unicode lookups. A lone surrogate comes back unchanged and still belongs to no name, so it stays a single Punct.

Categories alone do not cover everything that Unicode allows in a name. The Other_ID_Start and Other_ID_Continue properties list a few exceptions. The middle dot U+00B7 is the one most likely to be typed, since Catalan uses it: today col·lecció gives an Ident, a Punct and another Ident. I write the exceptions out as two small predicates. I leave out the katakana middle dots, which Unicode allowed only recently, because engines probably still differ on them.

The loops that walk over a name have to move by the width of a code point, not by one unit. identifier(), the flags after a regular expression and the letters glued to a number all need this. I give them shared helpers, nameCharacter and skipNameRest, so the width is handled in one place. Inside a name that also holds escapes, the raw character goes through appendCodePoint, so the decoded name keeps both surrogates of a letter. The tail of a number still accepts a backslash between name characters, as it does now.

For the keywords, the word alone cannot settle the question, because "in" is an operator in a in b and a name in a.in. The fix therefore does not belong in beginsExpression or isControlWord. They receive only a word, and code elsewhere in the program calls isControlWord with the text of a token, so their contract should stay as it is. The scanner knows the preceding token, so it should decide there.

The scanner already keeps closedControl and closedBlock as facts about the last token, and a third flag would have to be reset along with them. The three facts exclude each other: one belongs to a ")", one to a "}" and one to a word. I replace the flags with a single Role that add() sets back to Plain. lastWord() then returns the last identifier only when it may be a keyword and an empty view otherwise, and the three decisions all use it. An empty view matches no keyword, so a member falls into the same branch as any plain name.

A word is a member when the token before it is ".", "?." or "#". I include "#" because the scanner yields it as a Punct of its own, so this.#in / 2 would fail in the same way. The comparison is on the whole token, so the spread "..." does not count, and [...new Set(a)] still treats "new" as a keyword. Comments are not tokens and line breaks are only a flag on the next token, so a comment or a new line between the dot and the word makes no difference.

While rewriting regexAllowed and braceOpensBlock I have to keep their other answers. A ")" that closed a condition and a "}" that closed a block still allow a regular expression, and the same brackets in the Plain role still do not. For a brace, a Punct other than ";", "{", ")", "=>" or "}" still means an object, and a number, string or regular expression still depends on the line break.

Replacing pieces of a scanned text relies on a piece reading alone as it reads in place. The new role looks only at the token directly before a word, and each piece begins with its own bracket, so every word inside a piece has that token inside the piece too. Callers notice the difference only in the tokens: a name that was split is now one Ident, and some scripts that were marked broken now read. The statement code that tests isControlWord on the word before a bracket probably still takes box.if(a) for a condition; that is a separate question in another file.

Tests should pin down the tokens of 𝑥 / 2; and of col·lecció, including the start and end positions, and the same supplementary letter in a name that also has an escape. They should check that box.in / 2 / k, box?.in / 2 and box.if(a) / 2; hold no Regex token. Against them should stand a in /x/.y, if (a) /x/.test(b) and [...new Set(a)], which have to read as they do today, and a lone surrogate, which should remain one Punct.

@@ -27,17 +27,44 @@
            c.category() == QChar::Separator_Space;
 }
 
-bool isIdentStart(QChar c) {
-    if (c.unicode() < 0x80)
-        return isAsciiLetter(c.unicode()) || c == u'_' || c == u'$';
-    return c == u'_' || c == u'$' || c.isLetter() || c.category() == QChar::Number_Letter;
-}
-
-bool isIdentPart(QChar c) {
-    if (c.unicode() < 0x80)
-        return isAsciiLetter(c.unicode()) || c == u'_' || c == u'$' || (c >= u'0' && c <= u'9');
-    return isIdentStart(c) || c.isDigit() || c.isMark() || c.category() == QChar::Punctuation_Connector ||
-           c == QChar(0x200C) || c == QChar(0x200D);
+// The code point at text[i], a surrogate pair read as one; 0 past the end. A lone surrogate comes
+// back as it stands, and belongs to no name.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 units a code point takes in the text.
+qsizetype unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// What Unicode lets begin a name although its category does not tell (Other_ID_Start).
+bool isOtherIdentStart(char32_t c) {
+    return c == 0x1885 || c == 0x1886 || c == 0x2118 || c == 0x212E || c == 0x309B || c == 0x309C;
+}
+
+// The same for what may follow in a name, the middle dot of Catalan among it (Other_ID_Continue).
+bool isOtherIdentPart(char32_t c) {
+    return c == 0xB7 || c == 0x387 || (c >= 0x1369 && c <= 0x1371) || c == 0x19DA;
+}
+
+// Names are judged by code points: letters beyond U+FFFF take two units of the text.
+bool isIdentStart(char32_t c) {
+    if (c < 0x80)
+        return isAsciiLetter(char16_t(c)) || c == U'_' || c == U'$';
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || isOtherIdentStart(c);
+}
+
+bool isIdentPart(char32_t c) {
+    if (c < 0x80)
+        return isAsciiLetter(char16_t(c)) || c == U'_' || c == U'$' || (c >= U'0' && c <= U'9');
+    return isIdentStart(c) || QChar::isDigit(c) || QChar::isMark(c) ||
+           QChar::category(c) == QChar::Punctuation_Connector || isOtherIdentPart(c) || c == 0x200C || c == 0x200D;
 }
 
 bool isDigit(QChar c) {
@@ -176,6 +203,14 @@
         bool control; // "(" of if, while, for or with
         bool block;   // "{" of a block, not of an object
     };
+    // What the last token is beyond its kind and text, for a "/" or a bracket that follows it.
+    enum class Role : quint8 {
+        Plain,
+        Member,    // a word after ".", "?." or "#": a name, even when spelled like a keyword
+        Condition, // the ")" that closes the condition of if, while, for or with
+        Block      // the "}" that closes a block
+    };
+
     // Whether the text at i begins with what.
     bool at(QStringView what) const {
         return QStringView(s).mid(i).startsWith(what);
@@ -231,7 +266,7 @@
         out.tokens.append({qint32(from), qint32(i), qint32(fromLine), depth, kind, lineBreak, escaped});
         lineBreak = false;
         lineStart = false;
-        closedControl = closedBlock = false;
+        role = Role::Plain;
     }
 
     const Token* last() const {
@@ -241,37 +276,55 @@
         return out.text(*t);
     }
 
+    // Whether a word read now names a member: "in" is an operator in "a in b", a name in "a.in".
+    bool memberExpected() const {
+        const Token* t = last();
+        return t && t->kind == Kind::Punct && (text(t) == u"." || text(t) == u"?." || text(t) == u"#");
+    }
+
+    // The last token when it is a word that may be a keyword; empty for a member's name and for
+    // every other token.
+    QStringView lastWord() const {
+        const Token* t = last();
+        return t && t->kind == Kind::Ident && role != Role::Member ? text(t) : QStringView();
+    }
+
+    // Whether a "/" here starts a regular expression: it divides where a value has just ended.
     bool regexAllowed() const {
         const Token* t = last();
         if (!t)
             return true;
         if (t->kind == Kind::Ident)
-            return beginsExpression(text(t));
+            return beginsExpression(lastWord());
         if (t->kind == Kind::Template)
             return text(t).endsWith(QStringLiteral("${"));
         if (t->kind != Kind::Punct)
             return false;
-        if (text(t) == u")")
-            return closedControl;
-        if (text(t) == u"}")
-            return closedBlock;
-        return text(t) != u"]" && text(t) != u"++" && text(t) != u"--";
-    }
-
+        // A statement follows these two, not the rest of an expression.
+        if (role == Role::Condition || role == Role::Block)
+            return true;
+        const QStringView p = text(t);
+        return p != u")" && p != u"}" && p != u"]" && p != u"++" && p != u"--";
+    }
+
+    // Whether a "{" here opens a block (or a body), not an object.
     bool braceOpensBlock() const {
         const Token* t = last();
         if (!t)
             return true;
-        if (t->kind == Kind::Ident)
-            return !beginsExpression(text(t)) || text(t) == u"else" || text(t) == u"do";
+        if (t->kind == Kind::Ident) {
+            const QStringView word = lastWord();
+            return !beginsExpression(word) || word == u"else" || word == u"do";
+        }
         if (t->kind == Kind::Template)
             return false;
-        if (t->kind == Kind::Punct && (text(t) == u";" || text(t) == u"{" || text(t) == u")" || text(t) == u"=>"))
-            return true;
-        if (t->kind == Kind::Punct && text(t) == u"}")
-            return closedBlock || lineBreak;
         // After the end of an expression on an earlier line, a new statement begins.
-        return lineBreak && t->kind != Kind::Punct;
+        if (t->kind != Kind::Punct)
+            return lineBreak;
+        const QStringView p = text(t);
+        if (p == u"}")
+            return role == Role::Block || lineBreak;
+        return p == u";" || p == u"{" || p == u")" || p == u"=>";
     }
 
     // A quoted string; a line end inside it ends it unclosed (the script would not parse).
@@ -340,13 +393,26 @@
         }
         if (!closed)
             broken(from);
-        while (closed && i < s.size() && isIdentPart(s[i]))
-            ++i;
+        if (closed)
+            skipNameRest();
         add(Kind::Regex, from, line, depth());
+    }
+
+    // The code point at i when a name may hold it there (or begin with it, when first), else 0.
+    char32_t nameCharacter(bool first) const {
+        const char32_t c = codePointAt(s, i);
+        return (first ? isIdentStart(c) : isIdentPart(c)) ? c : 0;
+    }
+
+    // Past the characters from i on that may follow the first of a name.
+    void skipNameRest() {
+        while (const char32_t c = nameCharacter(false))
+            i += unitsOf(c);
     }
 
     void identifier() {
         const qsizetype from = i;
+        const bool member = memberExpected();
         // The name is the text as written, unless it holds escapes: then it is decoded on the side.
         QString name;
         bool escaped = false;
@@ -364,10 +430,10 @@
                 }
                 appendCodePoint(name, escape->first);
                 i = escape->second;
-            } else if (first ? isIdentStart(s[i]) : isIdentPart(s[i])) {
+            } else if (const char32_t c = nameCharacter(first)) {
                 if (escaped)
-                    name += s[i];
-                ++i;
+                    appendCodePoint(name, c);
+                i += unitsOf(c);
             } else {
                 break;
             }
@@ -378,6 +444,8 @@
         if (escaped)
             out.escapedNames.insert(qint32(from), name);
         add(Kind::Ident, from, line, depth(), escaped);
+        if (member)
+            role = Role::Member;
     }
 
     void number() {
@@ -405,7 +473,7 @@
         }
         // A BigInt suffix, or letters and digits an engine refuses right after a number: all one
         // token, whose value then does not read.
-        while (i < s.size() && (isIdentPart(s[i]) || s[i] == u'\\'))
+        for (skipNameRest(); i < s.size() && s[i] == u'\\'; skipNameRest())
             ++i;
         add(Kind::Number, from, line, depth());
     }
@@ -425,13 +493,12 @@
         }
         if (c == u'/' && regexAllowed())
             return regex();
-        if (isIdentStart(c) || c == u'\\')
+        if (nameCharacter(true) || c == u'\\')
             return identifier();
         if (isDigit(c) || (c == u'.' && i + 1 < s.size() && isDigit(s[i + 1])))
             return number();
         if (c == u'(' || c == u'[' || c == u'{') {
-            const Token* t = last();
-            const bool control = c == u'(' && t && t->kind == Kind::Ident && isControlWord(text(t));
+            const bool control = c == u'(' && isControlWord(lastWord());
             const bool block = c == u'{' && braceOpensBlock();
             ++i;
             add(Kind::Punct, from, line, depth());
@@ -452,8 +519,7 @@
             if (b.c == u'$')
                 return templatePart(from, line);
             add(Kind::Punct, from, line, depth());
-            closedControl = b.control;
-            closedBlock = b.block;
+            role = b.control ? Role::Condition : b.block ? Role::Block : Role::Plain;
             return;
         }
         for (const QString& p : punctuators())
@@ -470,8 +536,7 @@
     qsizetype line = 1;
     bool lineStart = true; // nothing but blanks and comments since the line began
     bool lineBreak = false;
-    bool closedControl = false; // the last token closed the condition of if, while, for or with
-    bool closedBlock = false;   // the last token closed a block
+    Role role = Role::Plain; // of the last token
     QList<Bracket> brackets;
     Scan out;
 };
